When the search or replace dialog opens before anything has been searched for, its search field is empty even if a word is selected in the editor, so the user has to retype it. Propose the selected text there if it is short and within one line. A stored search text must still take precedence, and a selection must not be proposed while the selected-only option is stored.

OpenSearchDialog fills the search field with dialog->setSearchText(s.searchText) and looks at nothing else. As long as s.searchText is empty, the field is empty too, whatever is selected in the editor. Suppose the word total is selected at bytes 10 to 15 and no search text is stored. The dialog then receives an empty string, although the text the user most likely wants is already marked. The editor object can supply that text: EditorSearch gives the selection's ends as byte positions, and CodeEditor::textRange copies the bytes between two positions.

I only propose the selection when s.searchText is empty. Letting the selection always win is tempting, but EditorSearch makes each occurrence it visits the selection. After a search that ignores case, reopening the dialog would therefore replace the text the user typed with the spelling that happened to be found. With abc stored and total selected, the field shows abc today and must still show abc afterwards. The proposal also goes only into the dialog and not into Settings. The dialog commands take the settings back after OK, so a cancelled dialog should leave the stored text empty.

Not every selection is a sensible search text. A selection containing a line break is a passage, and a one-line search field is a poor place for it, so I propose nothing if the bytes contain a line feed or a carriage return. I also set a limit of 200 bytes and check it before copying, so that opening the dialog with a whole large document selected does not copy that document. A selection of exactly 200 bytes is still proposed, while one of 201 bytes leaves the field empty. I leave the field empty in that case because a truncated text would be something the user never selected. The limit counts bytes and not characters: the editor holds its text as UTF-8, so a selection of ä characters reaches it after 100 of them. For the same reason QString::fromUtf8 is the right conversion, whatever code page the file is saved in.

The selected-only option needs its own condition. When s.selectedOnly is stored, the selection is the area to search in, and proposing that same text as the thing to find would make little sense. The field then stays empty, as it does now. The assignment is shared by both dialogs, so the replace dialog gets the same proposal without separate handling. The history is filled after the text is set, and the comment there says that the edit text survives this, so the order can stay as it is.

Tests should open each dialog with total selected and no stored text, and expect total in the field. They should also cover a stored abc, a selection across two lines, the lengths 200 and 201, and a stored selected-only option. One more case should cancel the dialog and check that Settings.searchText is still empty.

@@ -21,6 +21,26 @@
 
 using search::SearchOptionSet;
 using search::ReplaceAction;
+
+namespace {
+
+// A longer selection is a passage the user marked, hardly a text to look for.
+constexpr qsizetype kLongestProposal = 200;  // bytes
+
+// The selected text as a proposal for the search field; empty when nothing is selected, when the
+// selection is too long or when it holds a line break. The length is checked before the copy, so
+// a big document selected whole costs nothing here.
+QString proposalFromSelection(const search::EditorSearch& editor) {
+    const qsizetype begin = editor.selectionBegin();
+    const qsizetype length = editor.selectionEnd() - begin;
+    if (length <= 0 || length > kLongestProposal) return QString();
+    const QByteArray bytes = editor.editor()->textRange(begin, begin + length);
+    if (bytes.contains('\n') || bytes.contains('\r')) return QString();
+    // The editor holds its text as UTF-8 whatever the file's code page.
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 // Turns the window's commands into runs of the editor's search-and-replace. The dialog commands
 // load Settings into a dialog, take them back after OK and hand over to ExecuteSearch, which the
@@ -53,7 +73,10 @@
     dialog->setSearchCaseSensitive(s.caseSensitive);
     dialog->setSearchFromCursor(s.fromCursor);
     dialog->setSearchSelectedOnly(s.selectedOnly);
-    dialog->setSearchText(s.searchText);
+    // With no search text stored, the selected text is proposed, unless the selection is to be the
+    // scope of the search. The proposal goes into the dialog alone: Settings gets it only with OK.
+    const bool proposeSelection = s.searchText.isEmpty() && !s.selectedOnly;
+    dialog->setSearchText(proposeSelection ? proposalFromSelection(*c_.editor) : s.searchText);
     // Filling the list puts the edit text back, so the text set just before survives.
     dialog->setSearchTextHistory(s.searchHistory);
     if (replaceDialog) {
